The test disk helpers take every recording to lie on consecutive clusters. A `RecordingSpec` may instead carry a `cluster_list`, as when two channels record side by side. For such a recording the listed path, the ring state, the data sector and the bytes read or written all come from the unused `first_cluster` and `clusters`. Make these helpers follow the recording's real clusters, so that tests can use interleaved disks. Recordings on consecutive clusters must give the same results as today. Content too long for its recording should raise an error instead of spilling past the recording's end.

`mkdisk::RecordingSpec` describes a recording's place in two ways. Usually it is `first_cluster` and `clusters`, but when `cluster_list` is not empty, the list gives the clusters in file order and the other two fields are unused. The helpers here only know the first way. `CloseRing`, `ListedPaths`, `DataSector`, `ReadRecordingBytes` and `WriteContent` all compute from `first_cluster` or `clusters`, directly or through `DataSector`.

Nothing fails loudly when a test uses a list. The unused fields keep their defaults, which are 0 for `first_cluster` and 1 for `clusters`, so the helpers return plausible but wrong values. A test of an interleaved disk would then compare the library's correct answer with a wrong expectation, and the fault would look like the library's.

Take two channels that both start at 10:00:00, with 60 seconds per cluster, 64-sector clusters and `end_length` 20. Channel 1 has `cluster_list` {1187, 1189, 1191} and channel 2 has {1188, 1190}. For channel 1, `ReadRecordingBytes` now computes (1 - 1) * 64 + 20 = 20 sectors and reads 10240 bytes from cluster 0. The right answer is 64 + 64 + 20 = 148 sectors, that is 75776 bytes, from three separate places. `ListedPaths` ends the same recording at 10:01:00 instead of 10:03:00.

Setting `first_cluster` and `clusters` alongside the list would not help. The read would then cover 148 consecutive sectors from cluster 1187, and its second cluster would be 1188, which belongs to channel 2. `WriteContent` has the same problem in a worse form, because it would overwrite the other channel's data. The cause is the single seek followed by a single transfer, so the transfer itself has to follow the clusters.

`mkdisk::clusters_of` already returns the clusters of a recording in file order for both kinds, so I build on it and do not test `cluster_list` in each helper. `UsedRuns` turns the clusters into runs of sectors on the image. Every cluster contributes `sec_pre_clus` sectors except the last, which contributes `end_length`. This is the same count that `ReadRecordingBytes` computes today.

I join clusters that follow one another into one run. A consecutive recording therefore stays one seek and one transfer, exactly as now. The two-cluster night recording at cluster 1189, for example, gives one run of 64 + 20 = 84 sectors, or 43008 bytes, which matches the present formula. The channel 1 recording above gives three runs of 64, 64 and 20 sectors.

With the runs in place, `DataSector` is simply the sector of the first run. Its formula (partition start, `data_off`, then cluster times `sec_pre_clus`) moves into `UsedRuns` unchanged. The end-to-end test multiplies this sector by 512 to find where a disk is lost, and for a consecutive recording it gets the same number as before. `ReadRecordingBytes` appends the runs one after another and still splits the result at `index_sectors`.

`WriteContent` has to start behind the index part, and that part need not end inside the first cluster. Adding `index_sectors` to the first sector is only right while the clusters are consecutive. `RunsBehindIndex` therefore takes the index sectors off the runs in order. With 8 index sectors, the first run of channel 1 shrinks from 64 to 56 sectors and the rest stay whole. An index longer than a run leaves that run with 0 sectors, and the write then puts nothing there and goes on to the next run.

Once the write is bounded by runs, content that is too long needs an explicit answer. Today the excess simply goes on past the recording's used sectors. Dropping it silently would hide a mistake in the test, so I throw `std::runtime_error`, the exception that `WriteImage` probably already uses for its own failures. I check before the image is opened, so a rejected call changes nothing. A single-cluster recording with 20 used sectors and 8 index sectors has room for 12 * 512 = 6144 bytes: that many are written, and 6145 throw.

This limit should not affect the present use of `WriteContent`. The end-to-end test passes the size of its pictures to `TwoPartitionDisk` and later writes those same pictures, and that recording is laid out to hold them. Any other test that writes content into a recording of fixed size still has to be checked against the limit.

`CloseRing` needs more than a replaced cluster count. It treats the recording listed last in the partition as the one written last, which holds for recordings laid out one after another. With channel 2 listed last in the example, the present lines give an end of 10:01:00 and a `current_cluster` of 0 + 1 - 1 = 0. Merely counting channel 2's real clusters would give 10:02:00 and 1190, although channel 1 runs on to 10:03:00 in cluster 1191.

I therefore let a recording with a `cluster_list` take over when it ends later than the one listed last. When both end in the same second, the higher last cluster decides. Packed times hold the year in the highest bits and the seconds in the lowest, so comparing them as numbers is enough. Recordings without a list never take over, because an existing disk may have plain recordings whose times overlap, and its ring state must not move. The tie rule assumes that the ring has not wrapped between the two recordings, which is reasonable for a helper that fills in only section 1.

I considered giving the interleaved case its own versions of these functions. That would duplicate five helpers, need new declarations in the header, and leave the old ones wrong for a valid spec. Keeping the signatures lets any test add a `cluster_list` and go on calling what it calls now. `std::min` needs `<algorithm>`, so I include it here.

A test should write the interleaved image with payload and compare the bytes read for each channel with `payload_byte` for the sectors in its list. It should also write 40000 bytes to channel 1 and check that 32768 of them land in cluster 1187 and 7232 in cluster 1189, while cluster 1188 keeps its payload. For the ring, it should expect 10:03:00 and 1191 whichever channel is listed last. The limit deserves the 6144 and 6145 byte pair, and the tests on consecutive disks already guard the unchanged results.

@@ -1,5 +1,6 @@
 #include "tests/diskaccess/support/recorder_disk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,65 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The packed time at which a recording's last cluster ends.
+std::uint32_t EndTime(const mkdisk::RecordingSpec& r)
+{
+    const auto clusters = static_cast<std::uint32_t>(mkdisk::clusters_of(r).size());
+    return mkdisk::packed_later(r.start_time, clusters * r.seconds_per_cluster);
+}
+
+// Whether the recorder wrote the end of `a` after the end of `b`; of two that
+// end in the same second, the one with the higher last cluster.
+bool WrittenAfter(const mkdisk::RecordingSpec& a, const mkdisk::RecordingSpec& b)
+{
+    const std::uint32_t end_a = EndTime(a);
+    const std::uint32_t end_b = EndTime(b);
+    if (end_a != end_b)
+        return end_a > end_b;
+    return mkdisk::clusters_of(a).back() > mkdisk::clusters_of(b).back();
+}
+
+// Consecutive sectors of the image that belong to one recording.
+struct Run
+{
+    std::uint64_t sector;
+    std::uint32_t sectors;
+};
+
+// The used sectors of a recording in file order, index part included.
+// Clusters that follow one another on the image share a run.
+std::vector<Run> UsedRuns(const mkdisk::DiskSpec& spec, const mkdisk::RecordingSpec& r)
+{
+    const mkdisk::PartitionSpec& p = spec.partitions[static_cast<std::size_t>(r.partition)];
+    mkdisk::Geometry g;
+    mkdisk::compute_geometry(p.sectors, p.sec_pre_clus, &g);
+    const std::vector<std::uint32_t> clusters = mkdisk::clusters_of(r);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::uint64_t sector = p.start + g.data_off + static_cast<std::uint64_t>(clusters[i]) * p.sec_pre_clus;
+        const std::uint32_t used = i + 1 < clusters.size() ? p.sec_pre_clus : r.end_length;
+        if (!runs.empty() && runs.back().sector + runs.back().sectors == sector)
+            runs.back().sectors += used;
+        else
+            runs.push_back(Run{sector, used});
+    }
+    return runs;
+}
+
+// The used sectors behind the index part, which may reach over several runs.
+std::vector<Run> RunsBehindIndex(const mkdisk::DiskSpec& spec, const mkdisk::RecordingSpec& r)
+{
+    std::vector<Run> runs = UsedRuns(spec, r);
+    std::uint32_t index_left = r.index_sectors;
+    for (Run& run : runs) {
+        const std::uint32_t part = std::min(index_left, run.sectors);
+        run.sector += part;
+        run.sectors -= part;
+        index_left -= part;
+    }
+    return runs;
 }
 
 // Clusters and last-cluster length to hold `content_bytes` behind the index part.
@@ -72,10 +132,16 @@
         first = first ? first : &r;
         last = &r;
     }
+    // Recordings with a cluster list run side by side with others, so one
+    // listed earlier may still have been written last.
+    for (const mkdisk::RecordingSpec& r : spec.recordings) {
+        if (r.partition == partition && !r.cluster_list.empty() && WrittenAfter(r, *last))
+            last = &r;
+    }
     mkdisk::PartitionSpec& p = spec.partitions[static_cast<std::size_t>(partition)];
     p.start_time1 = first->start_time;
-    p.end_time1 = mkdisk::packed_later(last->start_time, last->clusters * last->seconds_per_cluster);
-    p.current_cluster = last->first_cluster + last->clusters - 1;
+    p.end_time1 = EndTime(*last);
+    p.current_cluster = mkdisk::clusters_of(*last).back();
     p.index_synced_cluster = p.current_cluster;
 }
 
@@ -130,7 +196,7 @@
     std::vector<std::string> paths;
     for (const mkdisk::RecordingSpec& r : spec.recordings) {
         const std::uint32_t t = r.start_time;
-        const std::uint32_t end = mkdisk::packed_later(t, r.clusters * r.seconds_per_cluster);
+        const std::uint32_t end = EndTime(r);
         char path[256];
         std::snprintf(path, sizeof path, "/mnt/idea%d/%04u-%02u-%02u/%03u/xxx_ch%u_%s_%s_R_FF.tqv", r.partition,
                       2000 + (t >> 26), t >> 22 & 0xF, t >> 17 & 0x1F, r.channel + 1, r.channel + 1,
@@ -142,22 +208,20 @@
 
 std::uint64_t DataSector(const mkdisk::DiskSpec& spec, std::size_t recording)
 {
+    return UsedRuns(spec, spec.recordings.at(recording)).front().sector;
+}
+
+RecordingBytes ReadRecordingBytes(const std::string& image, const mkdisk::DiskSpec& spec, std::size_t recording)
+{
     const mkdisk::RecordingSpec& r = spec.recordings.at(recording);
-    const mkdisk::PartitionSpec& p = spec.partitions[static_cast<std::size_t>(r.partition)];
-    mkdisk::Geometry g;
-    mkdisk::compute_geometry(p.sectors, p.sec_pre_clus, &g);
-    return p.start + g.data_off + static_cast<std::uint64_t>(r.first_cluster) * p.sec_pre_clus;
-}
-
-RecordingBytes ReadRecordingBytes(const std::string& image, const mkdisk::DiskSpec& spec, std::size_t recording)
-{
-    const mkdisk::RecordingSpec& r = spec.recordings.at(recording);
-    const std::uint32_t spc = spec.partitions[static_cast<std::size_t>(r.partition)].sec_pre_clus;
-    const std::uint64_t sectors = static_cast<std::uint64_t>(r.clusters - 1) * spc + r.end_length;
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(sectors * 512));
+    std::vector<std::uint8_t> all;
     std::ifstream in(image, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(DataSector(spec, recording) * 512));
-    in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    for (const Run& run : UsedRuns(spec, r)) {
+        const std::size_t at = all.size();
+        all.resize(at + std::size_t{run.sectors} * 512);
+        in.seekg(static_cast<std::streamoff>(run.sector * 512));
+        in.read(reinterpret_cast<char*>(all.data() + at), static_cast<std::streamsize>(all.size() - at));
+    }
     const std::size_t index = std::size_t{r.index_sectors} * 512;
     return RecordingBytes{{all.begin(), all.begin() + index}, {all.begin() + index, all.end()}};
 }
@@ -166,9 +230,20 @@
                   const std::vector<std::uint8_t>& content)
 {
     const mkdisk::RecordingSpec& r = spec.recordings.at(recording);
+    const std::vector<Run> runs = RunsBehindIndex(spec, r);
+    std::uint64_t room = 0;
+    for (const Run& run : runs)
+        room += std::uint64_t{run.sectors} * 512;
+    if (content.size() > room)
+        throw std::runtime_error("the content does not fit into the recording");
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>((DataSector(spec, recording) + r.index_sectors) * 512));
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::size_t done = 0;
+    for (const Run& run : runs) {
+        const std::size_t part = std::min(content.size() - done, std::size_t{run.sectors} * 512);
+        out.seekp(static_cast<std::streamoff>(run.sector * 512));
+        out.write(reinterpret_cast<const char*>(content.data() + done), static_cast<std::streamsize>(part));
+        done += part;
+    }
 }
 
 void AddDeviceLog(mkdisk::PartitionSpec* partition, std::uint32_t limit, const std::vector<std::string>& texts)
